The statistics provider tests leave gaps where the dashboard could go wrong unnoticed. Month membership is not pinned at the first and last day of the Jalali months around a 29-day and a 30-day Esfand and around Mehr. Date reading lacks the year limits 1350 and 1501 and impossible Jalali days such as 31 Mehr. The refresh test neither shows that a later refresh picks up a new sale, nor that a failed one is reported as failed. Please cover these, plus a sale with several discounted lines and the invoice count against the sales report, keeping the present checks.

The dashboard shows sums, and a sum that is off by one day still looks plausible. The tests are therefore the place where the day limits have to be exact. In the present checks the sale dates meet only one month limit, the one between Esfand 1402 and Farvardin 1403, and I want cases that sit exactly on both sides of each limit.

For the months, I need to know that the previous and the current Jalali month each run from their first to their last day. Jalali months have 31, 30 or 29 days, and Esfand changes its length with the leap year. A calculation that steps back a fixed 30 days, or that mishandles 30 Esfand, passes most ordinary dates and fails only at these edges.

I give `StatisticsProvider::compute` six rows per case: the day before the previous month, its first day, its last day, the first and last day of the current month, and the day after that. The amounts are 1, 10, 100, 1000, 10000 and 100000. Because each amount is its own decimal digit, a wrong sum says directly which day was counted wrongly or left out.

Take 20 March 2024, which is 1 Farvardin 1403. The previous month starts on 20 February and ends on 19 March, because Esfand 1402 has 29 days. The expected figures are 110 for the previous month and 11000 for the current one, with two invoices each. If 19 February slipped in, the previous month would read 111, and if 20 April slipped in, the current one would read 111000.

The other cases are 21 March 2025, after a 30-day Esfand, then 20 March 2025, which is 30 Esfand itself, and a day in the middle of Mehr, whose previous month has 31 days. On 30 Esfand the following day already belongs to another Jalali year, so that case also checks the limit across the new year. I store the first day of the current month as a column and derive the last day of the previous one from it, so the two cannot contradict each other.

For the date texts, the present rows show 1349 read as Gregorian, but they have no row for 1350, the first Jalali year. I add 1350-01-01, which is 21 March 1971, and 1501-01-01, which is past the Jalali range and stays a Gregorian date. The header gives the range as 1350 to 1500, so these rows follow from its stated contract.

Impossible Jalali days also need their own rows. The Gregorian 2024-13-01 rolls over to January 2025, whereas a Jalali text has to name a real day. So 1403-13-01 and 1403-07-31 give no date, while 1403-06-31 is valid and means 21 September 2024. The pair of Shahrivar and Mehr pins the change from 31-day to 30-day months.

`dates` fills a cache and looks at its content, but it never reads the same text a second time. The purpose of the cache is precisely that second reading. I compare a repeated call with the same cache, and a call without any cache, against the first result. I use `QVERIFY` with `==` there, because the values are `std::optional<QDate>` and this does not depend on how Qt Test prints them.

The limits matter in the database read as well, because `refresh` reads only the months it shows and selects its rows by date. `compute` could be right while the read starts a day late. I therefore store two more sales in the refresh test: 50 on 20 February and 7 on 19 February. The previous month must then be 300 plus 50, so 350 with two invoices. It would be 357 if 30 Bahman were included, and 300 if 1 Esfand were missed.

The same test refreshes successfully once and then drops the table. Nothing there shows that a later refresh replaces the earlier figures. I store another sale of 800 for today and refresh again, so `todaySales` goes from 1200 to 2000 and `todayInvoiceCount` becomes 2. The failing refresh then has to keep 2000. That is a slightly stronger check than keeping 1200, since it must hold on to the latest figures and not the first ones.

After the dropped table, the present checks look at the kept amount and at the loading flags, but not at whether the failure is reported. `lastRefreshOk` must be false at that point, and also while the very first refresh is still running. I also count the signals: three refreshes that each notify at the start and at the end make six `changed` emissions, and the refresh that was dropped at the beginning adds none, so `refreshCount` is 3.

Storing one more sale would mean a third copy of the field-by-field construction of `StoreMainInvoice` that both database tests carry. I move it into one helper, `storeSale`, that takes the date, lines, stored total and the two discounts, and returns the result of the insert, so the callers still check it with `QVERIFY`. The sales of the refresh test thereby also get the time 10:00, which does not affect a figure counted by day. I considered a fixture class, but one function is enough for these two tests.

The discount rows each have at most a single line today. I add a sale with two lines: two pieces at 2000 with 5 percent off, and one at 12500 with 100 percent off, plus an invoice discount of 300. The lines come to 3800 and 0, so the day's sales are 3500, while the stored list total is 16500. This catches a calculation that reads only the last line or falls back to the stored total.

Finally, the comparison with the sales report checks only the amount. Two reports can agree on a sum and still disagree on how many invoices made it, so I compare `invoiceCount` with `todayInvoiceCount` too. The report's counter is an `int` and the provider's is a `qint64`, so I convert the counter explicitly and `QCOMPARE` gets two values of the same type.

@@ -6,6 +6,24 @@
 #include "providers/statistics_provider.h"
 #include "support/broadcast_fixture.h"
 #include "db/sale_invoice_store.h"
+
+namespace {
+
+// Stores a sale of `lines`, which come to `finalPrice` at list price.
+bool storeSale(qint64 id, const char* date, const QString& lines, double finalPrice,
+               qint64 off = 0, qint64 clubOff = 0) {
+    StoreMainInvoice sale;
+    sale.id = id;
+    sale.date = QString::fromLatin1(date);
+    sale.time = QStringLiteral("10:00");
+    sale.allOrders = lines;
+    sale.finalPrice = finalPrice;
+    sale.off = off;
+    sale.clubOff = clubOff;
+    return SaleInvoiceStore(DB::instance()).insertStoreMainInvoice(sale);
+}
+
+}  // namespace
 
 // The dashboard's sales figures: how stored dates are read, how invoices fall into today,
 // yesterday and the two Jalali months, and the refresh that runs off the UI thread.
@@ -26,7 +44,12 @@
         QTest::newRow("month 13 rolls over") << "2024-13-01" << QDate(2025, 1, 1);
         QTest::newRow("esfand 30 of a common year") << "1402-12-30" << QDate();
         QTest::newRow("esfand 30 of a leap year") << "1403-12-30" << QDate(2025, 3, 20);
+        QTest::newRow("shahrivar 31") << "1403-06-31" << QDate(2024, 9, 21);
+        QTest::newRow("mehr 31") << "1403-07-31" << QDate();
+        QTest::newRow("jalali month 13") << "1403-13-01" << QDate();
         QTest::newRow("1349 is gregorian") << "1349-01-01" << QDate(1349, 1, 1);
+        QTest::newRow("1350 is jalali") << "1350-01-01" << QDate(1971, 3, 21);
+        QTest::newRow("1501 is gregorian") << "1501-01-01" << QDate(1501, 1, 1);
         QTest::newRow("eight digits go to iso") << "20240307" << QDate();
         QTest::newRow("empty") << "" << QDate();
         QTest::newRow("words") << "today" << QDate();
@@ -37,6 +60,9 @@
         QHash<QString, QDate> cache;
         const auto parsed = StatisticsProvider::_tryParseDate(text, &cache);
         QCOMPARE(parsed.has_value(), date.isValid());
+        // A text met again reads as it did the first time, and so it does without a cache.
+        QVERIFY(StatisticsProvider::_tryParseDate(text, &cache) == parsed);
+        QVERIFY(StatisticsProvider::_tryParseDate(text) == parsed);
         if (date.isValid()) {
             QCOMPARE(*parsed, date);
             QCOMPARE(cache.value(text), date);
@@ -67,19 +93,55 @@
         QCOMPARE(f.previousMonthInvoiceCount, 2.0);
     }
 
+    // Both months reach from their first day to their last, whatever their lengths, and the
+    // days next to them count in neither.
+    void monthEdges_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("previousFirst");
+        QTest::addColumn<QDate>("currentFirst");
+        QTest::addColumn<QDate>("currentLast");
+        QTest::newRow("1 farvardin after an esfand of 29 days")
+            << QDate(2024, 3, 20) << QDate(2024, 2, 20) << QDate(2024, 3, 20) << QDate(2024, 4, 19);
+        QTest::newRow("1 farvardin after an esfand of 30 days")
+            << QDate(2025, 3, 21) << QDate(2025, 2, 19) << QDate(2025, 3, 21) << QDate(2025, 4, 20);
+        QTest::newRow("30 esfand")
+            << QDate(2025, 3, 20) << QDate(2025, 1, 20) << QDate(2025, 2, 19) << QDate(2025, 3, 20);
+        QTest::newRow("mehr after a month of 31 days")
+            << QDate(2024, 10, 5) << QDate(2024, 8, 22) << QDate(2024, 9, 22) << QDate(2024, 10, 21);
+    }
+    void monthEdges() {
+        QFETCH(QDate, today);
+        QFETCH(QDate, previousFirst);
+        QFETCH(QDate, currentFirst);
+        QFETCH(QDate, currentLast);
+        const auto text = [](const QDate& day) { return day.toString(Qt::ISODate); };
+        // One decimal digit per day, so that a wrong sum names the day.
+        const QList<std::pair<QVariant, QVariant>> rows = {
+            {text(previousFirst.addDays(-1)), 1},  // before both months
+            {text(previousFirst), 10},
+            {text(currentFirst.addDays(-1)), 100},  // the previous month's last day
+            {text(currentFirst), 1000},
+            {text(currentLast), 10000},
+            {text(currentLast.addDays(1)), 100000},  // after both months
+        };
+        const SalesFigures f = StatisticsProvider::compute(rows, QDateTime(today, QTime(12, 0)));
+        QCOMPARE(f.previousMonthSales, qint64(110));
+        QCOMPARE(f.previousMonthInvoiceCount, 2.0);
+        QCOMPARE(f.currentMonthSales, qint64(11000));
+        QCOMPARE(f.currentMonthInvoiceCount, 2.0);
+    }
+
     // The refresh reads the database on a worker; a second one meanwhile is dropped; the
-    // listeners see one loading period; a failing read keeps the last figures.
+    // listeners see one loading period; a later one counts a sale made since; a failing read
+    // says so and keeps the last figures.
     void refreshOffTheUiThread() {
         QVERIFY(bfix::openFresh(QStringLiteral("statistics")));
+        const QString line = QStringLiteral("[{\"productId\":1,\"count\":1,\"basePrice\":%1}]");
+        // Today, yesterday, 1 Esfand (the previous month's first day) and 30 Bahman before it.
         for (const auto& [id, date, amount] :
-             {std::tuple{1, "2024-03-20", 1200.0}, std::tuple{2, "2024-03-19", 300.0}}) {
-            StoreMainInvoice sale;
-            sale.id = id;
-            sale.date = QString::fromLatin1(date);
-            sale.allOrders =
-                QStringLiteral("[{\"productId\":1,\"count\":1,\"basePrice\":%1}]").arg(amount);
-            sale.finalPrice = amount;
-            QVERIFY(SaleInvoiceStore(DB::instance()).insertStoreMainInvoice(sale));
+             {std::tuple{1, "2024-03-20", 1200.0}, std::tuple{2, "2024-03-19", 300.0},
+              std::tuple{3, "2024-02-20", 50.0}, std::tuple{4, "2024-02-19", 7.0}}) {
+            QVERIFY(storeSale(id, date, line.arg(amount), amount));
         }
         StatisticsProvider provider;
         QVERIFY(provider.isLoading());
@@ -90,6 +152,7 @@
         provider.refresh();
         provider.refresh();
         QVERIFY(provider.isRefreshing());
+        QVERIFY(!provider.lastRefreshOk());
         QTRY_COMPARE(refreshed.size(), 1);
         QCOMPARE(changed.size(), 2);
         QCOMPARE(provider.refreshCount(), 1);
@@ -99,13 +162,26 @@
         QCOMPARE(provider.maxDailySales(), qint64(1200));
         QCOMPARE(provider.dailyData().at(1).label, QStringLiteral("امروز\n 1,200"));
         QCOMPARE(provider.monthlyData().size(), 2);
+        QCOMPARE(provider.monthlyData().at(0).amount, qint64(350));
+        QCOMPARE(provider.monthlyData().at(1).amount, qint64(1200));
+        QCOMPARE(provider.previousMonthInvoiceCount(), 2.0);
+
+        QVERIFY(storeSale(5, "2024-03-20", line.arg(800), 800.0));
+        provider.refresh();
+        QTRY_COMPARE(refreshed.size(), 2);
+        QVERIFY(provider.lastRefreshOk());
+        QCOMPARE(provider.todaySales(), qint64(2000));
+        QCOMPARE(provider.todayInvoiceCount(), qint64(2));
 
         QVERIFY(bfix::exec("DROP TABLE StoreMainInvoices"));
         provider.refresh();
-        QTRY_COMPARE(refreshed.size(), 2);
-        QCOMPARE(provider.todaySales(), qint64(1200));
+        QTRY_COMPARE(refreshed.size(), 3);
+        QVERIFY(!provider.lastRefreshOk());
+        QCOMPARE(provider.todaySales(), qint64(2000));
         QVERIFY(!provider.isLoading());
         QVERIFY(!provider.isRefreshing());
+        QCOMPARE(changed.size(), 6);
+        QCOMPARE(provider.refreshCount(), 3);
     }
 
     // A day's sales are what its invoices came to after every discount, as the sales report
@@ -121,6 +197,10 @@
         QTest::newRow("invoice and club discounts")
             << R"([{"productId":3,"count":1,"basePrice":12500,"off":0}])" << 12500.0 << qint64(500)
             << qint64(1000) << qint64(11000);
+        QTest::newRow("two discounted lines, one of them free")
+            << R"([{"productId":1,"count":2,"basePrice":2000,"off":5},)"
+               R"({"productId":3,"count":1,"basePrice":12500,"off":100}])"
+            << 16500.0 << qint64(300) << qint64(0) << qint64(3500);
         QTest::newRow("weighed line made whole once")
             << R"([{"productId":5,"count":1.5,"basePrice":33333,"off":0}])" << 49999.5 << qint64(0)
             << qint64(0) << qint64(50000);
@@ -138,15 +218,7 @@
         // The same sale today and yesterday, and one in the month before the two shown.
         for (const auto& [id, date] :
              {std::pair{1, "2024-03-20"}, std::pair{2, "2024-03-19"}, std::pair{3, "2024-01-10"}}) {
-            StoreMainInvoice sale;
-            sale.id = id;
-            sale.date = QString::fromLatin1(date);
-            sale.time = QStringLiteral("10:00");
-            sale.allOrders = lines;
-            sale.finalPrice = finalPrice;
-            sale.off = off;
-            sale.clubOff = clubOff;
-            QVERIFY(SaleInvoiceStore(DB::instance()).insertStoreMainInvoice(sale));
+            QVERIFY(storeSale(id, date, lines, finalPrice, off, clubOff));
         }
         StatisticsProvider provider;
         provider.setNow([now] { return now; });
@@ -166,6 +238,7 @@
         const auto report = SaleInvoiceStore(DB::instance()).readSaleReport(today, now);
         QVERIFY(report.ok);
         QCOMPARE(report.value.totals.totalSales, provider.todaySales());
+        QCOMPARE(qint64(report.value.totals.invoiceCount), provider.todayInvoiceCount());
     }
 };
 
